The saturation line is tested with a zero and a negative power of ten but not a positive one, and superscript exponents are never checked on their own. Cover a positive exponent in that line, and every superscript digit with both signs, so that a wrong character cannot reach students.

The saturation rows of the line table stop at two kinds of exponent. `slopeOf(3.5, 0.4)` expects no power of ten at all, and `slopeOf(0.031412, 0.0)` expects ·10⁻². A slope of ten or more needs a positive exponent, and no saturation row asks for one. If the line put a plus sign there, or dropped the power as it does for zero, these rows would still pass.

The characters themselves are a second weak spot. Unicode places ¹, ² and ³ at U+00B9, U+00B2 and U+00B3, while ⁰ and ⁴ to ⁹ sit at U+2070 and U+2074 to U+2079. Computing every digit as an offset from ⁰ would therefore go wrong for exactly three of them. `ScientificCases` takes the exponent as an integer, so it says nothing about how the exponent is written. `superscriptText` is declared in `fit/decimal_rounding.h` with "⁻³⁴" and "²" as its examples, so I can check it directly.

For the line I choose a slope of 314.159 with an error of 1.2. The error keeps two figures because it begins with 1, so the slope rounds to 314,2. With the mantissa between one and ten, the expected text is k = (3,142 ± 0,012)·10² мкА/(мВт/м²). For the digits, 10, 23, 45, 67 and 89 together use all ten, and their negatives repeat them after the superscript minus. For example, 10 must read ¹⁰ and -10 must read ⁻¹⁰. Reaching every digit through complete result lines would need contrived slopes and would hide which character is wrong.

I also include 100, because its repeated zero must survive as ¹⁰⁰. I leave a lone zero out: the saturation line omits the power in that case, and the header gives no example for it. A short plain test is enough here, since a failed comparison already prints both strings. Nothing outside the tests has to change, because the expectations follow from the rounding rule and the header's description.

@@ -139,6 +139,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, ScientificCases, testing::ValuesIn(kScientific),
                          rowName<ScientificCase>);
+
+// Unicode keeps ¹, ² and ³ (U+00B9, U+00B2, U+00B3) apart from ⁰ and ⁴ to ⁹ (U+2070, U+2074 to
+// U+2079), so no single offset gives them all; the pairs below go through the ten digits.
+TEST(SuperscriptTexts, WriteEveryDigitWithBothSigns) {
+  EXPECT_EQ(fit::superscriptText(10), "¹⁰");
+  EXPECT_EQ(fit::superscriptText(23), "²³");
+  EXPECT_EQ(fit::superscriptText(45), "⁴⁵");
+  EXPECT_EQ(fit::superscriptText(67), "⁶⁷");
+  EXPECT_EQ(fit::superscriptText(89), "⁸⁹");
+  EXPECT_EQ(fit::superscriptText(100), "¹⁰⁰");
+  EXPECT_EQ(fit::superscriptText(-10), "⁻¹⁰");
+  EXPECT_EQ(fit::superscriptText(-23), "⁻²³");
+  EXPECT_EQ(fit::superscriptText(-45), "⁻⁴⁵");
+  EXPECT_EQ(fit::superscriptText(-67), "⁻⁶⁷");
+  EXPECT_EQ(fit::superscriptText(-89), "⁻⁸⁹");
+}
 
 // The points must yield a fit, which takes at least two different frequencies and a voltage that
 // rises with them; `value()` has nothing to return otherwise.
@@ -229,6 +245,9 @@
      "k = (3,14139 ± 0,00009)·10⁻² мкА/(мВт/м²)"},
     {"SaturationExponentZero", [] { return texts::saturationSlopeText(slopeOf(3.5, 0.4)); },
      "k = (3,5 ± 0,4) мкА/(мВт/м²)"},
+    // A positive exponent is written without a sign.
+    {"SaturationHundreds", [] { return texts::saturationSlopeText(slopeOf(314.159, 1.2)); },
+     "k = (3,142 ± 0,012)·10² мкА/(мВт/м²)"},
     {"SaturationWithoutError", [] { return texts::saturationSlopeText(slopeOf(0.031412, 0.0)); },
      "k = 3,14·10⁻² мкА/(мВт/м²)"},
 };
